The tests for finding tweens by id mostly look up a name that belongs to a single running tween. However, Tweens promises to act on the running tweens of an id, however many share it. A lookup that stopped at the first match would go almost unnoticed.

Please cover groups that share an id: completing and killing them, with the right counts and callbacks; members that loop, never end or still wait for their delay; a bystander under another id; a callback that kills its own group; and the flags of CompleteAll and KillAll. Existing checks should stay.

The contract in Tweens.h is written in the plural. Complete jumps the running tweens of an id to their end and returns how many completed, and Kill ends the running tweens of an id and returns how many were killed. The tests mostly use an id as if it were a unique key. The nested case, for example, has one tween called "child" inside one sequence called "parent". A manager that returned after its first match would satisfy checks of that shape.

Sharing an id is a normal use of this API, since a panel that fades, slides and scales is easiest to end through one name. If a lookup stopped early, one animation would finish and the rest would carry on. The return value would be the first clue, so I want both the counts and the animated values pinned down for groups.

The events list needs some thought. Comparing it as an exact vector works well for one sequence, because a single node has a defined order for its update, completion and kill callbacks. With two members, such a comparison would also fix which member ends first, and the header says nothing about that. So I want a small fixture helper, Times, that counts how often a name was recorded, and I leave the order between members open. It uses std::count, which needs the algorithm header.

The fixture also needs a third animated value. The two it has, volume and other, are enough for a group of two, but not for a group plus a bystander or an endless member. A float called pitch that starts at 1 fills that role. As a fixture member it also outlives the test body, which matters because Linear keeps a pointer to its target.

The first new case puts FadeSequence and a plain tween on other under "panel", with a tween on pitch under "bystander". After a step of 0.25 s, volume is at 0.5, other is at 0.125 because its run lasts 2 s, and pitch is at 1.25. Completing "panel" must return 2 and leave volume at 0 and other at 1, while pitch stays at 1.25. An implementation that stopped at the first match would return 1 and leave one of the two values part of the way.

That case also checks what is left afterwards. ActiveCount must be 1, "panel" must no longer be tweening, and a second Complete must return 0 without recording another completion. The "stop old" step must not run, because the call does not ask for pending callbacks.

Loops make the count more interesting. The header says that endless loops have no end and are left alone, so a group can be only partly completable. I give "idle" to a tween with three restarting runs, one with two yoyo runs and one without end. Complete must return 2. Volume then stands at 0, other is back at 0 because its last run goes backwards, and pitch stays at 1.25. I compare the looped values with a tolerance, since the exact arithmetic of a looped run is not what this case is about.

The same id must still report as tweening at that point, because the endless member is alive. Killing it with the completion flag should then return 1 and leave pitch at 1.25, since asking for completion cannot give an endless loop an end. This follows from TweenHandle::Kill, which asks the node to complete and then kills it whatever the answer was. I expect the manager to do the same.

For Kill on a plain group, I run the same two tweens twice through a local lambda that resets the values, clears the events and steps 0.25 s. Without the flag, the call returns 2, volume stays at 0.75 and other at 0.25, with two kills and no completion. With the flag, it returns 2 again, but the values land on 0 and 1 and both completions are recorded. Sharing the setup makes it clear that the flag is the only difference between the two halves.

Delays matter because the members of a group need not start together. With one tween of 1 s and another that waits 2 s, a step of 1 s ends the first while the second has not begun. The id must still be tweening at that point, and ActiveCount must be 1. Complete must then return 1 and put other at 1, even though its delay is not over. The node's own description says that Complete jumps to the end, and I read that as skipping whatever delay remains.

Object ids can match in two ways, through the target or through the id itself. After the existing checks I start a move on piece that carries the name "slide" and a scale on piece whose id is also piece. Killing by piece must return 2: a name of its own must not hide the move, and matching both ways must not count the scale twice. The position stays at (1, 0, 0) because nothing was stepped, and other_piece keeps its tween.

CompleteAll and KillAll act on the widest group there is, and each takes a flag. CompleteAll(true) over a fade and a plain tween must return 2 and run "stop old" once. KillAll(true) over a stepped fade and an endless tween must also return 2, but only the fade completes, "stop old" is dropped and ActiveCount falls to 0.

A callback that kills its own group is the risky variant for the manager, because members are ended while it is stepping through them. I check that both handles are inactive, that two kills are recorded, that volume keeps the 0.75 written before the callback ran, and that a further step moves neither value. I do not assert what other holds right after the first step, because that depends on which tween is stepped first. I only remember the value and require it to stay.

Finally, a nested child must not join a group that happens to use its old name. With a separate top-level tween also called "child", Kill must return 1 and the parent must keep running. Completing "parent" then brings the child's volume to 0. The existing checks all stay as they are, and the opening comment gains a short explanation of why group tests count callbacks instead of comparing the list.

@@ -2,12 +2,15 @@
  * Checks finding, completing and killing tweens through their ids instead of through handles.
  * Tests give tweens or sequences an id, step part of the way, call Tweens by that id and then
  * compare the returned count, the animated values and the order of recorded callbacks.
+ * An id may be shared: tests that give one id to a group look at every member, and they count
+ * callbacks with Times, because the order in which the members end is left open.
  * FadeSequence serves as the common subject because it has a value, a pending callback and both
  * ending callbacks. The events list belongs to the fixture and keeps growing, so tests clear it
  * before the part they want to observe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
     }
     std::function<void()> Mark(const std::string& name) {
         return [this, name] { events.push_back(name); };
+    }
+
+    // How often `name` was recorded since the events were last cleared.
+    int Times(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
 
     // A fade sequence like a music change: volume down, then a step that stops the
@@ -54,6 +62,7 @@
     HeadlessRuntime runtime;
     float volume = 1.0f;
     float other = 0.0f;
+    float pitch = 1.0f;
     std::vector<std::string> events;
 };
 
@@ -79,6 +88,48 @@
     EXPECT_EQ(Tweens::Complete("again", true), 1);
     // Never stepped: the child shows its start, then its end.
     EXPECT_EQ(events, (std::vector<std::string>{"volume", "volume", "stop old", "complete", "kill"}));
+}
+
+TEST_F(TweenIdTest, CompleteReachesEveryTweenThatSharesTheId) {
+    // A sequence and a plain tween of another length share one id; a bystander has its own.
+    FadeSequence("panel");
+    Linear(other, 1.0f, 2.0f).SetId("panel").OnComplete(Mark("complete")).OnKill(Mark("kill"));
+    Linear(pitch, 2.0f, 1.0f).SetId("bystander");
+    Step(0.25f);
+    events.clear();
+    EXPECT_EQ(Tweens::Complete("panel"), 2);
+    EXPECT_EQ(volume, 0.0f);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(Times("complete"), 2);
+    EXPECT_EQ(Times("kill"), 2);
+    EXPECT_EQ(Times("stop old"), 0);
+    EXPECT_NEAR(pitch, 1.25f, 1e-4f);
+    EXPECT_TRUE(Tweens::IsTweening("bystander"));
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    // Nothing is left under the id, so asking again completes nothing and fires nothing.
+    EXPECT_FALSE(Tweens::IsTweening("panel"));
+    EXPECT_EQ(Tweens::Complete("panel"), 0);
+    EXPECT_EQ(Times("complete"), 2);
+}
+
+TEST_F(TweenIdTest, CompleteCountsOnlyTheMembersThatHaveAnEnd) {
+    Linear(volume, 0.0f, 1.0f).SetId("idle").SetLoops(3).OnComplete(Mark("complete"));
+    Linear(other, 1.0f, 1.0f).SetId("idle").SetLoops(2, LoopType::Yoyo).OnComplete(Mark("complete"));
+    Linear(pitch, 2.0f, 1.0f).SetId("idle").SetLoops(-1).OnComplete(Mark("complete"));
+    Step(0.25f);
+    EXPECT_EQ(Tweens::Complete("idle"), 2);
+    // Restarting runs end on the end value; one run there and one back end on the start value.
+    EXPECT_NEAR(volume, 0.0f, 1e-4f);
+    EXPECT_NEAR(other, 0.0f, 1e-4f);
+    EXPECT_EQ(Times("complete"), 2);
+    // The endless member stays where it was and keeps the id in use.
+    EXPECT_NEAR(pitch, 1.25f, 1e-4f);
+    EXPECT_TRUE(Tweens::IsTweening("idle"));
+    // Kill ends it all the same; the completion flag cannot give it an end.
+    EXPECT_EQ(Tweens::Kill("idle", true), 1);
+    EXPECT_NEAR(pitch, 1.25f, 1e-4f);
+    EXPECT_EQ(Times("complete"), 2);
+    EXPECT_FALSE(Tweens::IsTweening("idle"));
 }
 
 TEST_F(TweenIdTest, KillStopsWhereItStandsAndCanCompleteFirst) {
@@ -101,6 +152,30 @@
     EXPECT_EQ(volume, 0.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"volume", "volume", "complete", "kill"}));
     EXPECT_EQ(Tweens::Kill("fade"), 0);
+}
+
+TEST_F(TweenIdTest, KillEndsTheWholeGroupWithOrWithoutCompletingIt) {
+    auto start = [&] {
+        volume = 1.0f;
+        other = 0.0f;
+        events.clear();
+        Linear(volume, 0.0f, 1.0f).SetId("group").OnComplete(Mark("complete")).OnKill(Mark("kill"));
+        Linear(other, 1.0f, 1.0f).SetId("group").OnComplete(Mark("complete")).OnKill(Mark("kill"));
+        Step(0.25f);
+    };
+    start();
+    EXPECT_EQ(Tweens::Kill("group"), 2);
+    EXPECT_NEAR(volume, 0.75f, 1e-4f);
+    EXPECT_NEAR(other, 0.25f, 1e-4f);
+    EXPECT_EQ(Times("complete"), 0);
+    EXPECT_EQ(Times("kill"), 2);
+
+    start();
+    EXPECT_EQ(Tweens::Kill("group", true), 2);
+    EXPECT_EQ(volume, 0.0f);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(Times("complete"), 2);
+    EXPECT_EQ(Times("kill"), 2);
 }
 
 TEST_F(TweenIdTest, IdsOfDifferentKindsNeverMatchEachOther) {
@@ -121,6 +196,21 @@
     EXPECT_EQ(volume, 1.0f);
     // At 3 s the 2 s delay and the 1 s run are both over.
     Step(2.0f);
+    EXPECT_FALSE(Tweens::IsTweening("late"));
+}
+
+TEST_F(TweenIdTest, AGroupTakesInMembersThatStillWaitForTheirDelay) {
+    Linear(volume, 0.0f, 1.0f).SetId("late");
+    Linear(other, 1.0f, 1.0f).SetId("late").SetDelay(2.0f);
+    // The first member is over after 1 s; the second has not begun but still holds the id.
+    Step(1.0f);
+    EXPECT_EQ(volume, 0.0f);
+    EXPECT_EQ(other, 0.0f);
+    EXPECT_TRUE(Tweens::IsTweening("late"));
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    // Completing does not wait for the rest of the delay.
+    EXPECT_EQ(Tweens::Complete("late"), 1);
+    EXPECT_EQ(other, 1.0f);
     EXPECT_FALSE(Tweens::IsTweening("late"));
 }
 
@@ -138,6 +228,16 @@
     EXPECT_EQ(piece->transform().localScale(), (Vec3{2, 2, 2}));
     EXPECT_EQ(volume, 0.0f);
     EXPECT_TRUE(Tweens::IsTweening(*other_piece));
+
+    // A name of its own does not hide a tween from its target, and a tween that matches by both
+    // target and id counts once.
+    Tween::Move(*piece, {2, 0, 0}, 1.0f).SetId("slide");
+    Tween::Scale(*piece, 3.0f, 1.0f).SetId(*piece);
+    EXPECT_TRUE(Tweens::IsTweening("slide"));
+    EXPECT_EQ(Tweens::Kill(*piece), 2);
+    EXPECT_FALSE(Tweens::IsTweening("slide"));
+    EXPECT_EQ(piece->transform().position(), (Vec3{1, 0, 0}));
+    EXPECT_TRUE(Tweens::IsTweening(*other_piece));
 }
 
 TEST_F(TweenIdTest, CompleteAllLeavesEndlessLoopsAndKillAllEndsEverything) {
@@ -148,6 +248,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"done"}));
     EXPECT_TRUE(Tweens::IsTweening("spin"));
     EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenIdTest, CompleteAllAndKillAllApplyTheirFlagsAcrossIds) {
+    FadeSequence("first");
+    Linear(other, 1.0f, 1.0f).SetId("second").OnComplete(Mark("complete"));
+    EXPECT_EQ(Tweens::CompleteAll(true), 2);
+    EXPECT_EQ(volume, 0.0f);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(Times("stop old"), 1);
+    EXPECT_EQ(Times("complete"), 2);
+
+    volume = 1.0f;
+    events.clear();
+    FadeSequence("first");
+    Linear(pitch, 2.0f, 1.0f).SetLoops(-1).SetId("spin").OnComplete(Mark("complete"));
+    Step(0.25f);
+    // Both are killed, but only the fade has an end to be completed to.
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(volume, 0.0f);
+    EXPECT_NEAR(pitch, 1.25f, 1e-4f);
+    EXPECT_EQ(Times("stop old"), 0);
+    EXPECT_EQ(Times("complete"), 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -204,6 +327,22 @@
     EXPECT_FALSE(Tweens::IsTweening("chain"));
 }
 
+TEST_F(TweenIdTest, ACallbackMayKillTheWholeGroupOfItsTween) {
+    Tween first = Linear(volume, 0.0f, 1.0f).SetId("group").OnKill(Mark("kill"));
+    Tween second = Linear(other, 1.0f, 1.0f).SetId("group").OnKill(Mark("kill"));
+    first.OnUpdate([&] { Tweens::Kill("group"); });
+    Step(0.25f);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(Times("kill"), 2);
+    EXPECT_NEAR(volume, 0.75f, 1e-4f);
+    // Whether the second one moved in that step is left open; from here on it must not.
+    const float left = other;
+    Step(0.25f);
+    EXPECT_NEAR(volume, 0.75f, 1e-4f);
+    EXPECT_EQ(other, left);
+}
+
 TEST_F(TweenIdTest, NestedTweenIdsAreThoseOfTheirSequence) {
     Sequence seq = Sequence::Create();
     seq.Append(Linear(volume, 0.0f, 1.0f).SetId("child")).SetId("parent");
@@ -212,6 +351,13 @@
     EXPECT_FALSE(Tweens::IsTweening("child"));
     EXPECT_EQ(Tweens::Kill("child"), 0);
     EXPECT_TRUE(Tweens::IsTweening("parent"));
+
+    // A top-level tween of the same name does not draw the nested one into its group.
+    Linear(other, 1.0f, 1.0f).SetId("child");
+    EXPECT_EQ(Tweens::Kill("child"), 1);
+    EXPECT_TRUE(Tweens::IsTweening("parent"));
+    EXPECT_EQ(Tweens::Complete("parent"), 1);
+    EXPECT_EQ(volume, 0.0f);
 }
 
 }  // namespace
